When `pseudo:` is given in a cube run, core densities are added to the pseudopotential atoms, but the run does not say which atoms received one or how many core electrons each got. This matters most when the core size is left open and the program picks it from the element, because a wrong choice goes unnoticed. After core densities have been added, list each such atom with its element and core electron count, mark the counts chosen by the program, and give the total. Put this in the report, and on the screen unless the run is quiet.

The `pseudo_cores` hook in `read_grid` builds a `console`, calls `pseudo_parameters` with the list of pseudopotential atoms, and stops there. `pseudo_parameters` announces that an augmented core density was detected, but that announcement carries no atom and no count. The information exists at that moment: `pseudo_parameters` writes the count it used back into `list.pcore` and sets `general.ncore` to the sum. The hook does nothing with either, so a user has to infer the core sizes from later results.

The gap matters most for a requested count of 0, which means "the core of the element". The choice then depends on ranges of atomic number: 37 to 54 gives 28 electrons, 55 to 71 gives 46, and anything above 71 gives 60. If the cube was made with a different effective core potential, the chosen table is wrong for that atom and no message tells the user. I therefore want the list to separate counts the user asked for from counts taken from the element. That distinction is lost during the call, because the requested 0 is overwritten, so the hook has to copy `list.pcore` before calling `pseudo_parameters`.

I put the listing in the hook and not inside `pseudo_parameters`. The hook already holds the screen, the report, the atoms and the list, and the need I am addressing belongs to cube runs. Changing the routine itself would alter the output of every other caller, and wavefunction runs probably reach it by another path. The formatting goes into a small helper, `core_electron_lines`, in an unnamed namespace, so the hook stays short and no header has to change. The helper returns the whole text at once, and `say_and_report` sends it to both places. That function already follows the quiet setting: the screen copy is dropped in quiet runs and the report copy is kept.

The listing must not appear when no table was added. `pseudo_parameters` does nothing when the wavefunction record already carries core-density functions, and an empty list leaves `ncore` at 0. In the first case `list.pcore` still holds the requests, so printing it would present them as counts in use. I compare `ncore` before and after the call and print only when it has changed. Every table holds at least 2 electrons, so a successful addition that starts from an `ncore` of 0 always changes it. A rejected count ends the run inside `pseudo_parameters`, so the listing is never reached in that case.

Take a cube whose atom 1 is palladium with a requested count of 28 and whose atom 3 is gold with the count left at 0. Today the hook adds both tables and returns, and neither 28 nor 60 is printed by it. With the change, the heading is followed by a line for atom 1 with `Z =  46  core =  28` and a line for atom 3 with `Z =  79  core =  60  (from the element)`. The last line is ` Total core electrons: 88`. If the same cube is run with a count of 60 given explicitly for gold, the numbers are identical and the mark disappears.

The indices in `list.icore` are 0-based, so the helper prints `index + 1` to give the atom numbers a user expects. The symbol comes from `general.atoms`, which is the array those indices refer to. The comment above `read_grid` names the sources of the other hooks but leaves out the core densities, so I extend it to cover them and the new listing.

A test should run a cube with one explicit and one open count, and check both atom lines, the mark on the open one only, and the total. A quiet run should keep the listing in the report and leave it off the screen. A call with an empty list should add no heading. Any stored reference report for a cube run with `pseudo:` would gain these lines, so I still have to check whether one exists.

@@ -3,10 +3,13 @@
 
 #include "report/population.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
 #include <utility>
+#include <vector>
 
 #include "extras/pseudo_cores.hpp"
 #include "fields/grid_stage.hpp"
@@ -21,8 +24,31 @@
 namespace quorvin {
 
 // ---- grid subsystem: the grid stage of the point-evaluation subsystem ---------------------
+namespace {
+
+// The core electrons given to the pseudopotential atoms `list` of a cube: one line per atom
+// (1-based number, symbol, atomic number, count used), with a mark where `requested` left the
+// count at 0 and the core of the element was taken, then the sum general.ncore.
+std::string core_electron_lines(const general_record& general, const pseudo_atoms& list,
+                                const std::vector<int>& requested) {
+  std::string text = free_line("Core electrons of the pseudopotential atoms:");
+  char line[128];
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const int index = list.icore[n];
+    const atom& nucleus = general.atoms[static_cast<std::size_t>(index)];
+    std::snprintf(line, sizeof line, " %6d  %-2.2s  Z = %3d  core = %3d%s\n", index + 1, nucleus.name.c_str(),
+                  list.zcore[n], list.pcore[n], requested[n] == 0 ? "  (from the element)" : "");
+    text += line;
+  }
+  std::snprintf(line, sizeof line, " Total core electrons: %d\n", general.ncore);
+  return text + line;
+}
+
+}  // namespace
+
 // The density grid of wavefunction runs comes from the field-grid subsystem, the NCI script of
-// cube runs from the visualisation subsystem.
+// cube runs from the visualisation subsystem, the core densities of the pseudopotential atoms of
+// a cube from the extras subsystem (listed here on the screen and in the report once added).
 void read_grid(run_state& rs, report_file& report, const report_services& services, const std::string& filerho,
                const std::string& sval, const std::string& plotfile) {
   grid_stage_hooks hooks;
@@ -32,7 +58,14 @@
   };
   hooks.pseudo_cores = [&report](run_state& state, pseudo_atoms& list) {
     console screen(std::cout, !state.general.noquiet);
+    // pseudo_parameters replaces the requested counts by the counts used.
+    const std::vector<int> requested = list.pcore;
+    const int ncore_before = state.general.ncore;
     pseudo_parameters(state.general, state.wfn, list, screen, report);
+    // An unchanged ncore means that no table was added: there is nothing to list.
+    if (state.general.ncore != ncore_before) {
+      say_and_report(screen, report, core_electron_lines(state.general, list, requested));
+    }
   };
   read_grid(rs, report, services, hooks, filerho, sval, plotfile);
 }
